When Open, Save or Save As fails or is cancelled, the document must not tell the rest of the program that anything happened. The tests barely check this. The refused Open ignores modifiedCleared, and the cancelled dialogs, the Save As into a missing folder and the Save cut off by the size limit look at no signal. A false modifiedCleared there could make unsaved work look stored. Have these cases require that titleChanged, dataSetLoaded and modifiedCleared all stay silent, and show that a successful Open and Save As do send the signals that belong to them.

CMotaraDoc tells its surroundings about its work through three signals: titleChanged, dataSetLoaded and modifiedCleared. The main window connects titleChanged to its own title, so a signal sent at the wrong moment can reach the user. The header promises that a failure changes neither the data set nor the document state, and that a cancelled dialog changes nothing. The tests I am looking at check the state well, but they say little about the signals, which are a separate output and can be wrong while the state is right.

The refused Open comes closest. It builds one QSignalSpy for titleChanged and one for dataSetLoaded after the earlier file was opened, and it expects both counts to be 0. It has no spy on modifiedCleared. The other unsuccessful commands have less: the cancelled Open and Save As, the cancelled Save, the Save As into no-such-folder and the Save under the file size limit are checked through results, messages and files, with no check of a signal near those calls.

modifiedCleared is the signal whose absence matters most here. It means that the file and the data set have just become the same. If it were sent after a write that failed, a listener could stop marking the data set as modified although nothing had been stored. isModified would still give the right answer, because it compares contents, so a test that asks only isModified would not notice the false announcement.

Take a refused Open with size 7583, one byte less than a data set. Suppose that the document wrongly sent modifiedCleared after the refusal. Under the present lines titles.count() is 0 and loaded.count() is 0, so both comparisons pass. Under the new lines the summary reads "titleChanged 0, dataSetLoaded 0, modifiedCleared 1", while silence() gives zeros for all three, and the comparison fails. With a correct document the summary equals silence() and the test passes, as it does today.

The simplest way would be to add the missing spies to each test. That means three declarations and three comparisons in every place, and leaving one out is exactly how the refused Open came to miss modifiedCleared. I prefer a small class, SignalCounts, that owns all three spies and gives their counts together. A test that expects silence then has one object and one comparison, and it cannot forget a signal.

The counts come back as one QString instead of a struct or three numbers. QCOMPARE prints both strings when they differ, so a failure names the signal that was sent and shows the other two beside it. A struct would need a comparison operator and a toString function before Qt Test could print it as usefully. The expected value for silence is needed in five tests, so it is a static function next to summary(), where the two texts are easy to keep alike.

I also consider making the spies members of Bench, so that every test would have them without a declaration. Bench counts from its construction, however, and several of these tests first open a file successfully. That Open sends signals of its own, which each test would have to subtract or reset. A local object that starts counting where it is declared says directly which commands it covers. The refused Open already places its spies this way, after the first load, and I keep that position.

In the cancelled-dialog test one SignalCounts object spans both the Open and the Save As. The counts only grow, so zeros after the second command also prove that the first one sent nothing. A comparison after each command would show more precisely which one was at fault, but the result checks between them already separate the two steps, and the question is whether either of them makes a sound.

The cancelled Save and the Save As into the missing folder both start from a fresh Bench, whose data set equals what the document was built with. A document that sent modifiedCleared only when there was something to clear would stay silent there for the wrong reason. I therefore set speeds[5] to 55 in both tests before the command. The chosen command still has to be cancelled or fail, and none of the expected messages, titles or file lists depends on that value.

The cut-off Save already has a changed speed, so it needs only the counting. The order matters there, because the soft limit applies to the whole process: a failed comparison returns from the test function at once. The counting object is built before onFileSave, which writes no file, and its summary is compared only after setrlimit and std::signal have put the old values back. The existing comment about storing the result stays directly above the result that it explains.

Checks for silence have one weakness: they also pass when the counter itself is broken. I add one test in which the same class must count. With a modified data set, Open of a.pls is expected to give "titleChanged 1, dataSetLoaded 1, modifiedCleared 1". After another change, Save As to b.pls is expected to give "titleChanged 1, dataSetLoaded 0, modifiedCleared 1", because a save does not replace the data set in memory. Both files have new names at that point, so the title really changes each time.

I leave out a plain Save to the adopted file in that test. The title is the same before and after it, and whether titleChanged is then sent is probably decided by a comparison with the earlier title, which I would have to check first. The header describes the signal as a change, so the two commands that do change the title are the firm ground. Nothing in the document itself has to change for any of this, and the two existing zero checks in the refused Open stay just as strict inside the combined comparison.

@@ -60,6 +60,33 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
 }
+
+// Counts the three signals of a document from the moment this object is built. They are read
+// together, so that a test that expects silence cannot leave one of them out.
+class SignalCounts {
+  public:
+    explicit SignalCounts(const CMotaraDoc& document)
+        : titles_(&document, &CMotaraDoc::titleChanged),
+          loads_(&document, &CMotaraDoc::dataSetLoaded),
+          clears_(&document, &CMotaraDoc::modifiedCleared) {}
+
+    // One text instead of three numbers: a failed comparison then prints every count by name.
+    QString summary() const {
+        return QStringLiteral("titleChanged %1, dataSetLoaded %2, modifiedCleared %3")
+            .arg(titles_.count())
+            .arg(loads_.count())
+            .arg(clears_.count());
+    }
+    // The summary after a command that failed or was cancelled.
+    static QString silence() {
+        return QStringLiteral("titleChanged 0, dataSetLoaded 0, modifiedCleared 0");
+    }
+
+  private:
+    QSignalSpy titles_;
+    QSignalSpy loads_;
+    QSignalSpy clears_;
+};
 
 // A data set in which every byte differs from its neighbours, so that a shifted or partial copy shows.
 AxisDataSet patterned(int seed) {
@@ -267,10 +294,9 @@
         if (size >= 0) {
             writeFile(path, QByteArray(size, '\x11'));
         }
-        // The spies start after the first, successful open. Its signals are not counted, so both
-        // counts must be exactly zero after the refusal.
-        QSignalSpy titles(&bench.document, &CMotaraDoc::titleChanged);
-        QSignalSpy loaded(&bench.document, &CMotaraDoc::dataSetLoaded);
+        // The counting starts after the first, successful open. Its signals are left out, so all
+        // three counts must be exactly zero after the refusal.
+        const SignalCounts heard(bench.document);
         bench.chooser.answer(path);
         QVERIFY(bench.document.onFileOpen() != FileResult::Done);
 
@@ -281,16 +307,40 @@
         QCOMPARE(bench.document.title(), earlier);
         QCOMPARE(bench.document.documentFile(), earlier);
         QCOMPARE(bench.document.printFileName(), QStringLiteral("earlier.pls"));
-        QCOMPARE(titles.count(), 0);
-        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(heard.summary(), SignalCounts::silence());
+    }
+
+    // The counterpart of the tests that expect silence: the same counts do move when a command
+    // succeeds. Each command starts from a modified data set, so that there is something to clear.
+    void successfulOpenAndSaveAsSendTheirSignals() {
+        Bench bench;
+        const QString a = bench.file("a.pls");
+        writeFile(a, bytesOf(patterned(12)));
+
+        bench.data.speeds[0] = 1;
+        const SignalCounts opening(bench.document);
+        bench.chooser.answer(a);
+        QCOMPARE(bench.document.onFileOpen(), FileResult::Done);
+        QCOMPARE(opening.summary(), QStringLiteral("titleChanged 1, dataSetLoaded 1, modifiedCleared 1"));
+
+        // Saving leaves the data set in memory as it is, so nothing is announced as loaded.
+        bench.data.speeds[0] = 2;
+        const SignalCounts saving(bench.document);
+        bench.chooser.answer(bench.file("b.pls"));
+        QCOMPARE(bench.document.onFileSaveAs(), FileResult::Done);
+        QCOMPARE(saving.summary(), QStringLiteral("titleChanged 1, dataSetLoaded 0, modifiedCleared 1"));
     }
 
     void aFileThatCannotBeMadeIsNotAdopted() {
         Bench bench;
         bench.chooser.answer(bench.file("no-such-folder/x.pls"));
-        // A failed Save As must leave the document as if it had not been asked: no adopted file,
-        // an empty title and the fallback print name.
+        // Unsaved work, which a wrongly sent modifiedCleared would report as stored.
+        bench.data.speeds[5] = 55;
+        const SignalCounts heard(bench.document);
+        // A failed Save As must leave the document as if it had not been asked: no signal, no
+        // adopted file, an empty title and the fallback print name.
         QCOMPARE(bench.document.onFileSaveAs(), FileResult::CannotCreate);
+        QCOMPARE(heard.summary(), SignalCounts::silence());
         QCOMPARE(bench.messages.texts(),
                  std::vector<std::string>{"Cannot make file\nThe folder does not exist.\n" +
                                           bench.file("no-such-folder/x.pls").toStdString()});
@@ -309,10 +359,13 @@
         // adopted file all have to survive both of them.
         const QByteArray before = bytesOf(bench.data);
 
+        // One count over both commands: zeros at the end mean that neither of them sent a signal.
+        const SignalCounts heard(bench.document);
         bench.chooser.cancel();
         QCOMPARE(bench.document.onFileOpen(), FileResult::Cancelled);
         bench.chooser.cancel();
         QCOMPARE(bench.document.onFileSaveAs(), FileResult::Cancelled);
+        QCOMPARE(heard.summary(), SignalCounts::silence());
 
         QVERIFY(bench.messages.shown.empty());
         QCOMPARE(bytesOf(bench.data), before);
@@ -324,7 +377,11 @@
     void cancelledSaveWithoutAFileWritesNothing() {
         Bench bench;
         bench.chooser.cancel();
+        // Unsaved work again, so that there is something a false modifiedCleared could hide.
+        bench.data.speeds[5] = 55;
+        const SignalCounts heard(bench.document);
         QCOMPARE(bench.document.onFileSave(), FileResult::Cancelled);
+        QCOMPARE(heard.summary(), SignalCounts::silence());
         QVERIFY(bench.document.title().isEmpty());
         QVERIFY(QDir(bench.folder.path()).entryList(QDir::Files).isEmpty());
     }
@@ -397,6 +454,7 @@
         // finish.
         limited.rlim_cur = 4096;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const SignalCounts heard(bench.document);
         // The result is stored and checked only after the limit and the signal are restored. A
         // failed QCOMPARE returns at once and would otherwise leave every later test under the
         // limit.
@@ -405,6 +463,8 @@
         std::signal(SIGXFSZ, previous);
 
         QCOMPARE(result, FileResult::WriteFailed);
+        // Speed 333 is still unsaved, so nobody may be told that the changes are stored.
+        QCOMPARE(heard.summary(), SignalCounts::silence());
         QCOMPARE(
             bench.messages.texts(),
             std::vector<std::string>{
